The label-fit test has no chart with more than one X scale, and it adds up X tick labels across the whole chart, so an X scale without labels could go unnoticed. Cover a chart with two X scales and require enough tick labels on each.

The test loop keeps two kinds of tally. Y tick labels go into yLabels, keyed by l.scale, so each Y scale is judged separately. X tick labels go into a single int, xLabels, which is compared once with chart.xLabels. With one X scale that is enough. With two, the sum cannot tell which scale the labels came from, and the fault check does not help, because a missing label is neither cut nor over another.

Take a chart that asks for 2 X labels, where X1 shows 4 and X2 shows none. The present lines compute 4, and EXPECT_GE(4, 2) passes although X2 is bare. With a count per scale, X1 gives 4 and passes, while X2 gives 0 and fails, and the message names X2. For a chart with one X scale, the entry for X1 equals the old sum, so its expectation does not change.

I make xLabels a map like yLabels rather than adding a second total or a field with the number of X scales. The reader already names scales "X1" and "X2", and NumXScales() tells how many to ask about. A scale without labels has no entry, and operator[] then gives 0, which is the value the check needs. The comment on Chart::xLabels has to say that the minimum holds for each X scale.

The new chart puts long dates over days 0 to 365 on X1 and the range -1000000000.5 to -1000000000.0 on X2, so both scales carry wide labels at their ends. The control is 900 by 400 pixels, and I ask for 2 labels per scale, a modest minimum for labels this wide. setNumProfiles(2) comes first because the control allows no more X scales than profiles. No profile is assigned to X2. The stacks helper leaves its extra Y scales without an assigned profile too, so a manual range is probably enough here as well. The chart should also pass the existing checks for faults, Y labels and message boxes.

@@ -27,7 +27,7 @@
     const char* name;
     int width, height; // the control's pixels
     void (*dress)(Orvane4Ctl&);
-    int xLabels; // the fewest X tick labels the reader must find
+    int xLabels; // the fewest tick labels the reader must find on each X scale
     // Y scales (as a host numbers them) too short for any label; every other shown Y
     // scale keeps at least one.
     std::vector<int> bare;
@@ -69,6 +69,17 @@
          c.Legend()->setVisible(true);
      },
      1, {}},
+    {"DatesAndBillionsOnTwoXScales", 900, 400,
+     [](Orvane4Ctl& c) {
+         c.setNumProfiles(2);
+         c.setNumXScales(2);
+         dates(c, 0, 365);
+         c.XScale(2)->setVisible(true);
+         c.XScale(2)->setScaleMode(Orvane4_4::smManual);
+         c.XScale(2)->setMin(-1000000000.5);
+         c.XScale(2)->setMax(-1000000000.0);
+     },
+     2, {}},
     {"ShortStacks", 500, 260, [](Orvane4Ctl& c) { stacks(c, {70, 15, 15}); }, 3, {}},
     {"AStackShorterThanALine", 500, 300, [](Orvane4Ctl& c) { stacks(c, {94, 5, 1}); }, 3, {3}},
     {"CaptionLongerThanItsScale", 500, 140,
@@ -95,22 +106,23 @@
 
     const std::vector<testsupport::ShownLabel> labels = testsupport::readScaleLabels(*ctl);
     QStringList all;
-    int xLabels = 0, shortened = 0;
-    std::map<QString, int> yLabels;
+    int shortened = 0;
+    std::map<QString, int> xLabels, yLabels;
     for (const testsupport::ShownLabel& l : labels) {
         all << testsupport::describe(l);
         shortened += l.caption && l.text != l.whole;
         if (l.caption)
             continue;
         if (l.scale.startsWith(QLatin1Char('X')))
-            ++xLabels;
+            ++xLabels[l.scale];
         else
             ++yLabels[l.scale];
     }
     const std::string shown = all.join(QLatin1Char('\n')).toStdString();
     const QStringList faults = testsupport::labelFaults(labels, QSizeF(ctl->size()));
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString() << "\nof the labels:\n" << shown;
-    EXPECT_GE(xLabels, chart.xLabels) << shown;
+    for (short i = 1; i <= ctl->NumXScales(); ++i)
+        EXPECT_GE(xLabels[QStringLiteral("X%1").arg(i)], chart.xLabels) << "X" << i << "\n" << shown;
     EXPECT_GE(shortened, chart.shortened) << shown;
     for (short i = 1; i <= ctl->NumYScales(); ++i) {
         const bool bare = std::find(chart.bare.begin(), chart.bare.end(), i) != chart.bare.end();
